The site matching tests are weak at reporting what went wrong. A case that expects no match passes whether the entry's address was refused or was read and then did not match, so a parser that starts accepting a malformed address goes unnoticed. A refused page also stops its test and hides the cases after it, and mismatches show only bare enum numbers. Please make the tests tell refused entries from non-matching ones, run the remaining cases after a refused page, and explain failures clearly, including a possibly missing Public Suffix List. Also cover more pages that must be refused.

The matching test reduces two different outcomes to one value. It computes `got` as `MatchSite(page, entry)` when `ParseSiteUrl` accepts the entry, and as `smNone` when it does not. The comment above `kCases` admits the consequence: a case expecting `smNone` passes either way, and the last group checks rejected entries without telling the two apart. That makes the cases about unusable addresses much weaker than they look.

Take the row with the page `https://example.com/` and the entry `https://exa mple.com`. Under the present lines a refusal gives `smNone`, which equals `Want`, and the case passes. If `ParseSiteUrl` began to accept the address and stored a host with a space in it, `MatchSite` would most likely still answer `smNone`, because that host is not `example.com`. The case would pass again, although the parser had broken its promise to return false for anything without a usable host.

The reverse error is hidden as well. The row with the page `ftp://example.com/` and the entry `example.com` expects `smNone` because of the page, not because of the entry. If the lenient parse stopped accepting addresses without a scheme, this row would still pass. The table therefore needs to state, for each case, whether the entry is meant to parse.

I add that as a field of `TMatchCase`, `EntryParses`, with a default of true. Only the four rows with an unusable entry have to say false, and the others keep their present form. A separate table for refused entries would also work, but it would move cases away from the table that already groups them, and it would not check that the remaining `smNone` rows really parse. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have a default member initializer.

The loop then stores the parser's answer in `parsed` and compares it with `EntryParses` before it looks at the match. The comparison of `got` with `Want` stays as it is, so no existing check is lost. With the new lines, an accepted `https://exa mple.com` gives `parsed` true against an expected false, and the case fails with the message that the entry was accepted. When the address is refused, as it should be, `parsed` is false, `got` is `smNone`, and both comparisons hold.

I am confident about the empty entry and `https://`, since neither has a host and `ParseSiteUrl` is declared to return false without one. The host with a space falls under the same rule, because such a host is not usable. The port 99999 lies above the highest TCP port, 65535, and the present comment already counts the last group as rejected entries. The refusal of that port is probably a range check in the parser, and it is the one expectation I would confirm first when running the tests.

The second weakness is `ASSERT_TRUE` on the page inside both loops. A fatal assertion returns from the test function, so one refused page hides the result of each case after it. The existing comment states this as the behaviour. Simply changing it to `EXPECT_TRUE` would be wrong, because the loop would go on to call `MatchSite` or `SiteKey` with a site that was never filled in properly, and would report a misleading second failure. I use `ADD_FAILURE` followed by `continue`, which still fails the test but skips only the case that cannot be judged.

The third weakness is the failure text. `TSiteMatch` is a plain enum, so GoogleTest prints its values as numbers: a lost domain match reads as 0 against 1, and the reader has to look up the enum. The present message adds the two addresses, but not how they were read. Most mistakes here would come from the scheme, the host, the port or the registrable domain, so those are what the message should show.

Two small helpers cover this. `MatchName` gives the enumerator's name, and `Describe` writes out the fields of a `TSiteUrl` together with the result of `RegistrableDomain` for its host. For the page `https://example.com/`, `Describe` gives `https, host example.com, port 443 (default), registrable domain example.com`. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be in the namespace of the type, which is the global one, while this test keeps its own code in an unnamed namespace. Streaming the text into the assertion is simpler, and GoogleTest evaluates it only when the check fails. For a refused entry the message says `refused` instead of describing fields that may be only partly set.

The site key test has the same needs. Its key comparison currently prints the two strings without the address they came from, so I add the address and its description. The one refusal at the end, `example.com/login`, becomes a short loop that also covers `www.example.com`, `https://` and the empty string. The first two have no scheme, `https://` has no host, and the empty string has neither, so the strict parse must refuse all four according to the contract of `ParseSiteUrl`. Each iteration uses a fresh `TSiteUrl`, so one address cannot influence the description of the next.

The registrable domain test depends on its environment. `RegistrableDomain` returns an empty string when the system has no Public Suffix List, as well as for a public suffix or an IP address. On such a system the checks for `a.b.example.co.uk` and `alice.github.io` fail with an empty string on one side, which looks like a defect in the code. I attach a message that mentions the missing list. Skipping the test would be the alternative, but it would hide a broken setup, so the checks continue to fail there.

The comments that describe the old behaviour have to change along with the code: the opening description, the note above `kCases`, and the one about a page stopping the test. The new helper returns a `std::string`, so I include `<string>` directly. The tests use only what the matching header already declares, and the program itself stays untouched. What they should pin down afterwards is that a refused entry and an entry that does not match are separate results, each with its own expectation.

@@ -1,24 +1,45 @@
 /*
  * Checks how a page address is matched to an entry's stored address. The result is an exact host,
  * a shared registrable domain, or none. Pages are parsed strictly, entries leniently, and an entry
- * that fails to parse counts as no match. It also checks the site key written for an address and
- * the registrable domain taken from the public suffix list.
+ * that fails to parse counts as no match and is checked as a refusal too. It also checks the site
+ * key written for an address and the registrable domain taken from the public suffix list.
  */
 #include "services/SiteMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a result in a failure message, where the enum alone would show as a number.
+const char* MatchName(TSiteMatch Match)
+{
+    return Match == smExact ? "smExact" : Match == smDomain ? "smDomain" : "smNone";
+}
+
+// Spells out how an address was read, with the registrable domain that a match may rest on.
+std::string Describe(const TSiteUrl& Site)
+{
+    const std::string domain = RegistrableDomain(Site.Host);
+    std::string text = Site.Scheme + ", host " + Site.Host + ", port " + std::to_string(Site.Port);
+    text += Site.PortGiven ? " (given)" : " (default)";
+    text += domain.empty() ? ", no registrable domain" : ", registrable domain " + domain;
+    return text;
+}
 
 struct TMatchCase {
     const char* Page;
     const char* Entry;
     // The result MatchSite should give, or smNone where the entry is not expected to parse.
     TSiteMatch Want;
+    // Whether ParseSiteUrl should accept Entry. It is false for an address without a usable host
+    // or port, and such a case expects smNone as well.
+    bool EntryParses = true;
 };
 
-// A case expecting smNone passes whether the entry fails to parse or parses and fails to match.
-// The last group therefore checks rejected entries without telling the two apart.
+// An entry that is refused and one that parses but does not match both give smNone. EntryParses
+// tells the two apart, so that neither passes for the other.
 const TMatchCase kCases[] = {
     // exact host, any path, any case
     {"https://www.example.com/login?next=/", "https://www.example.com", smExact},
@@ -60,23 +81,31 @@
     {"http://[::1]:8080/", "http://[::1]:8080", smExact},
     // no web page, or no usable entry address
     {"ftp://example.com/", "example.com", smNone},
-    {"https://example.com/", "", smNone},
-    {"https://example.com/", "https://", smNone},
-    {"https://example.com/", "https://exa mple.com", smNone},
-    {"https://example.com/", "https://example.com:99999", smNone},
+    {"https://example.com/", "", smNone, false},
+    {"https://example.com/", "https://", smNone, false},
+    {"https://example.com/", "https://exa mple.com", smNone, false},
+    {"https://example.com/", "https://example.com:99999", smNone, false},
 };
 
 TEST(SiteMatchTest, EntriesBelongToPagesByHostDomainSchemeAndPort)
 {
     for (const TMatchCase& c : kCases) {
         TSiteUrl page, entry;
-        // Pages parse with false, which requires a scheme; a page that fails stops the test at
-        // that case.
-        ASSERT_TRUE(ParseSiteUrl(c.Page, page, false)) << c.Page;
+        // Pages parse with false, which requires a scheme; a page that fails is reported, and the
+        // remaining cases still run.
+        if (!ParseSiteUrl(c.Page, page, false)) {
+            ADD_FAILURE() << "page refused: " << c.Page;
+            continue;
+        }
         // Entries parse with true, which accepts an address without a scheme and takes it as
         // https. That is why example.com matches an https page but not an http one.
-        const TSiteMatch got = ParseSiteUrl(c.Entry, entry, true) ? MatchSite(page, entry) : smNone;
-        EXPECT_EQ(got, c.Want) << c.Page << " vs " << c.Entry;
+        const bool parsed = ParseSiteUrl(c.Entry, entry, true);
+        EXPECT_EQ(parsed, c.EntryParses)
+            << "entry " << (parsed ? "accepted" : "refused") << ": \"" << c.Entry << "\"";
+        const TSiteMatch got = parsed ? MatchSite(page, entry) : smNone;
+        EXPECT_EQ(got, c.Want) << c.Page << " vs " << c.Entry << ": want " << MatchName(c.Want)
+                               << ", got " << MatchName(got) << "\n  page: " << Describe(page)
+                               << "\n  entry: " << (parsed ? Describe(entry) : "refused");
     }
 }
 
@@ -92,19 +121,28 @@
     };
     for (const auto& [url, key] : cases) {
         TSiteUrl site;
-        ASSERT_TRUE(ParseSiteUrl(url, site, false)) << url;
-        EXPECT_EQ(SiteKey(site), key);
+        if (!ParseSiteUrl(url, site, false)) {
+            ADD_FAILURE() << "page refused: " << url;
+            continue;
+        }
+        EXPECT_EQ(SiteKey(site), key) << url << " read as " << Describe(site);
     }
-    TSiteUrl site;
-    EXPECT_FALSE(ParseSiteUrl("example.com/login", site, false)); // a page always has a scheme
+    // A page always has a scheme and a host; an address that lacks either is refused.
+    for (const char* url : {"example.com/login", "www.example.com", "https://", ""}) {
+        TSiteUrl site;
+        EXPECT_FALSE(ParseSiteUrl(url, site, false))
+            << "page accepted: \"" << url << "\" read as " << Describe(site);
+    }
 }
 
 TEST(SiteMatchTest, RegistrableDomainComesFromThePublicSuffixList)
 {
     // The registrable domain is the public suffix plus one more label; co.uk is a suffix, so
     // a.b.example.co.uk yields example.co.uk.
-    EXPECT_EQ(RegistrableDomain("a.b.example.co.uk"), "example.co.uk");
-    EXPECT_EQ(RegistrableDomain("alice.github.io"), "alice.github.io");
+    // Without a list on this system the result is empty too, so a failure here mentions that.
+    const char* noList = "an empty result can mean that this system has no Public Suffix List";
+    EXPECT_EQ(RegistrableDomain("a.b.example.co.uk"), "example.co.uk") << noList;
+    EXPECT_EQ(RegistrableDomain("alice.github.io"), "alice.github.io") << noList;
     // github.io is itself a suffix, so it has no registrable domain of its own and gives an empty
     // string.
     EXPECT_EQ(RegistrableDomain("github.io"), "");
